At exit, the allocation counter gives a total for the main thread and nothing about where those allocations came from. When the total is higher than expected, whoever investigates has to find the calls by other means.

Let MAIN_THREAD_ALLOCATIONS_TRACES name a file that receives a call stack for main-thread allocations made once the counter has been initialised, each headed by the process id and the allocation's number in the count. Let MAIN_THREAD_ALLOCATIONS_SKIP leave out the first so many, so start-up need not drown the rest. Asking for traces must not change the count or the exit line.

Today `count()` does one thing: if the calling thread's id equals the process id, it adds one to `main_thread_count`. At exit `report()` writes the process id and that total to the file named by MAIN_THREAD_ALLOCATIONS. The total can show that the drawing thread allocates more than it should, but by then the information about who allocated is gone. The only moment at which the caller is known is inside `count()`, while the allocating call is still on the stack, so the trace has to be taken there.

I considered two cheaper additions. A histogram of sizes would need `count()` to take an argument, and it would still only hint at the culprit. Stopping the process at a chosen allocation would give a full stack in a debugger, but only one stack per run, and it would be awkward for an automated run. Writing a stack with `backtrace()` and `backtrace_symbols_fd()` answers the question directly. The second function writes straight to a descriptor, whereas `backtrace_symbols()` returns memory from `malloc`, which is a poor fit for code that runs inside an allocator.

The main hazard is recursion. The first call to `backtrace()` may load a library, and loading allocates. If that allocation came back through `count()` it would raise the total, and it could start another trace inside the first. I therefore keep a flag, `tracing`, and `count()` returns early while it is set. A plain `bool` is enough, because the thread id is compared first and so only the main thread looks at the flag. Allocations on other threads remain uncounted, as they are now.

The settings are best read in a constructor instead of on the first allocation. An allocation can arrive very early, probably before the environment is usable, and a decision cached at that point could wrongly be that no traces are wanted. The constructor also makes one throwaway `backtrace()` call with `tracing` set, so that any loading happens there and is not counted. The consequence is that allocations made before the constructor runs are counted but have no trace. Since each heading carries the allocation's number in the count, the first number in the file shows where tracing began.

The skip value is compared with the number after the increment, so a skip of 2 means that allocation 3 is the first one eligible. `std::strtol` turns text that is not a number into 0, and a negative value also lets every number through. In both cases a mistyped setting gives too many traces instead of none, which is the easier mistake to notice.

Take a process with id 4100 whose main thread allocates three times after initialisation and not before. Under the present lines the exit file gets "4100 3" and that is all. With a traces file named and a skip of 2, the exit file still gets "4100 3". The traces file gets one heading, also "4100 3", followed by the frames of the third allocation. With no skip set it gets three headings, numbered 1 to 3. With no traces file named, `trace_fd` stays at -1 and `count()` only increments, as before.

`errno` needs care too. `write()` can fail and change it, and a caller that checks `errno` around an allocation should not see a value left behind by the tracing. `trace()` saves it on entry and restores it before returning. If the heading cannot be written, the frames are left out as well, so the file does not collect frames under the wrong heading.

The traces file is opened once and stays open, because opening it for each allocation would add two more system calls to every trace. It uses the same append and close-on-exec flags as the exit file, so I move that `open()` call into `open_to_add()` and let `report()` use it as well. A program that closes descriptors it does not own could cut the traces short, or have them land in a file that later reuses the number. I accept that for a diagnostic that is off by default. If the file cannot be opened, a message goes to `stderr` in the style of the existing one, and counting carries on.

The stack is limited to 64 frames held in a local array, so a trace needs no heap memory of its own. The innermost frames will belong to the counter itself. I do not strip them, because how many there are depends on what the compiler inlines, and a fixed offset could hide the real caller.

A test should run a small program with a known number of main-thread allocations, once without traces and once with them, and check that both exit lines carry the same count. It should also check that the headings start above the skip value, that their numbers rise by one, and that an allocation on a second thread produces no heading. Matching function names in the frames would be fragile, since they depend on how the program is linked.

@@ -5,11 +5,18 @@
 // process's, and hands each call on to the C library's own allocator. At
 // exit it adds a line "<pid> <count>" to the file named by
 // MAIN_THREAD_ALLOCATIONS, if that is set.
+//
+// To find where the allocations come from, MAIN_THREAD_ALLOCATIONS_TRACES
+// names a file to which each one counted once this library is initialised
+// adds a line "<pid> <its number in the count>" and then its call stack, a
+// line a frame. MAIN_THREAD_ALLOCATIONS_SKIP, a number, leaves out the
+// first so many. The count is the same with traces as without.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +33,63 @@
 
 std::atomic<long> main_thread_count{0};
 
+// The traces, which only the main thread makes: the file they go to (-1 for
+// none), how many allocations to pass over first, and whether one is being
+// made now, when what it allocates itself is not to be counted.
+constexpr int trace_depth = 64;
+int trace_fd = -1;
+long trace_skip = 0;
+bool tracing = false;
+
+int open_to_add(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void trace(long number)
+{
+    int saved_errno = errno;
+    tracing = true;
+    void* frames[trace_depth];
+    int depth = backtrace(frames, trace_depth);
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%ld %ld\n", long(getpid()), number);
+    if (write(trace_fd, line, size_t(length)) == length)
+        backtrace_symbols_fd(frames, depth, trace_fd);
+    tracing = false;
+    errno = saved_errno;
+}
+
 void count()
 {
-    if (gettid() == getpid())
-        main_thread_count.fetch_add(1, std::memory_order_relaxed);
+    if (gettid() != getpid() || tracing)
+        return;
+    long number = main_thread_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (trace_fd >= 0 && number > trace_skip)
+        trace(number);
 }
 
 bool power_of_two(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The first backtrace() may load a library, and so allocate: it is made
+// here, uncounted, before any trace is wanted.
+__attribute__((constructor)) void start_traces()
+{
+    const char* path = std::getenv("MAIN_THREAD_ALLOCATIONS_TRACES");
+    if (!path || !*path)
+        return;
+    if (const char* skip = std::getenv("MAIN_THREAD_ALLOCATIONS_SKIP"))
+        trace_skip = std::strtol(skip, nullptr, 10);
+    tracing = true;
+    void* frame;
+    backtrace(&frame, 1);
+    tracing = false;
+    trace_fd = open_to_add(path);
+    if (trace_fd < 0)
+        std::fputs("main_thread_allocations: the traces file was not opened\n", stderr);
 }
 
 // A destructor of the last library to be unloaded: after the program's own.
@@ -46,7 +101,7 @@
     char line[64];
     int length = std::snprintf(line, sizeof line, "%ld %ld\n", long(getpid()),
                                main_thread_count.load());
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_to_add(path);
     if (fd < 0)
         return;
     if (write(fd, line, size_t(length)) != length)
